When reading a message file fails because a stream has no size, is too large or cannot be read, the error does not say which stream is at fault. It also blames a single oversized stream when it is really the running total that is exceeded. These errors should identify the stream by its place in the file, give the relevant byte counts where known, and distinguish the two size failures.

ReadWhole can fail in three ways, and none of its texts identifies the stream. A negative size gives "a stream has no size.", a failing gsf_input_read gives "a stream cannot be read.", and ReadBudget::Take gives "a stream is larger than the file.". A message file holds many streams, so whoever gets one of these texts has to open the file in another tool to find the damaged part. Take also joins two conditions, bytes > fileSize_ and bytes > remaining_, under one text, and that text is wrong when only the second condition holds.

The class comment's own example shows this. With a 1000-byte file, streams of 600 and 600 bytes leave 800, and a 900-byte stream then throws "a stream is larger than the file.", although 900 is less than 1000. After the change the text is: the streams together are larger than the file: "__substg1.0_1000001F" has 900 bytes, 800 are left. If a 5000-byte stream comes first instead, the text says that the stream declares 5000 bytes and the file has 1000. The bytes > fileSize_ check stays first, so a stream that breaks both limits is still reported as larger than the file.

The stream's own name is not enough, because two attachments can each have a stream called __substg1.0_37010102. I therefore want the path from the top storage down. One way is to catch the exception at each level and put a name before its text with SetMessage, but that spreads try blocks over the recursion. Another is to hand a path string down to ReadWhole, which builds text on every successful read only to discard it. libgsf already offers gsf_input_name and gsf_input_container, so PartPath can walk upwards from the failing GsfInput, and it runs only when an error is about to be thrown. Take needs the input as a second argument for this, and ReadWhole passes it.

PartPath leaves out the top storage, since its name says nothing about the place inside the file. It writes "?" for a part without a name, so the number of levels stays right. It relies on libgsf setting the container on the children it opens, which I expect of the OLE reader but should confirm with a file that has an attachment. For a read failure I also give the offset of the chunk, for example byte 65536 of 100000 when the second chunk fails. That is where the chunk starts, not necessarily the exact bad byte.

The limits, the order of the checks and the Exception type stay as they are, so only the texts differ for MsgFile.cpp, which calls ReadMessageStorage. Three of the four texts still begin with the old wording up to its full stop, but a test that compares a whole text would need checking. Tests should pin down the path of a stream inside an attachment storage, and the different texts for one oversized stream and for an exhausted total.

@@ -28,6 +28,21 @@
 constexpr int kMaxDepth = 32;
 constexpr std::size_t kChunk = 64 * 1024;
 
+/// Where `input` stands in the file, for error texts: the names from below the top storage
+/// down, e.g. "__attach_version1.0_#00000000/__substg1.0_37010102".
+std::string PartPath(GsfInput* input)
+{
+    std::string path;
+    // Only the top storage has no container; its own name is left out.
+    while (GsfInfile* container = gsf_input_container(input)) {
+        const char* name = gsf_input_name(input);
+        const std::string own = name ? name : "?";
+        path = path.empty() ? own : own + "/" + path;
+        input = GSF_INPUT(container);
+    }
+    return path;
+}
+
 /// The bytes the whole read may take: a sound file's streams together are never larger
 /// than the file, so the total is bounded by (twice) its size.
 class ReadBudget {
@@ -35,9 +50,17 @@
     // Example: with a 1000-byte file, streams of 600 and 600 bytes pass, leaving 800, and a
     // further 900-byte stream throws.
     explicit ReadBudget(std::uint64_t fileSize) : fileSize_(fileSize), remaining_(2 * fileSize) {}
-    void Take(std::uint64_t bytes)
-    {
-        if (bytes > fileSize_ || bytes > remaining_) throw Exception("a stream is larger than the file.");
+    /// Charges `bytes` for reading `input`, which is named in the error text.
+    void Take(std::uint64_t bytes, GsfInput* input)
+    {
+        if (bytes > fileSize_) {
+            throw Exception("a stream is larger than the file: \"" + PartPath(input) + "\" declares " +
+                            std::to_string(bytes) + " bytes, the file has " + std::to_string(fileSize_) + ".");
+        }
+        if (bytes > remaining_) {
+            throw Exception("the streams together are larger than the file: \"" + PartPath(input) + "\" has " +
+                            std::to_string(bytes) + " bytes, " + std::to_string(remaining_) + " are left.");
+        }
         remaining_ -= bytes;
     }
 
@@ -55,15 +78,17 @@
 std::string ReadWhole(GsfInput* input, ReadBudget& budget)
 {
     const gsf_off_t size = gsf_input_size(input);
-    if (size < 0) throw Exception("a stream has no size.");
+    if (size < 0) throw Exception("a stream has no size: \"" + PartPath(input) + "\".");
     // The size is charged before the buffer is allocated, so a stream that declares an impossible
     // size fails without allocating it.
-    budget.Take(static_cast<std::uint64_t>(size));
+    budget.Take(static_cast<std::uint64_t>(size), input);
     std::string bytes(static_cast<std::size_t>(size), '\0');
     for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
         const std::size_t n = std::min(kChunk, bytes.size() - at);
-        if (!gsf_input_read(input, n, reinterpret_cast<guint8*>(bytes.data() + at)))
-            throw Exception("a stream cannot be read.");
+        if (!gsf_input_read(input, n, reinterpret_cast<guint8*>(bytes.data() + at))) {
+            throw Exception("a stream cannot be read: \"" + PartPath(input) + "\", at byte " +
+                            std::to_string(at) + " of " + std::to_string(bytes.size()) + ".");
+        }
     }
     return bytes;
 }
